When a shape is rejected, the reason given is often not the one that applies. A "prefijo" such as "1ns" or "xmlns" is refused with a list of permitted characters that it already respects, and "ñu" is told that letters are fine. A "saldos" value that is not text is handled as an unknown name, although "prefijo" gets a type error for the same mistake.

Make each of these rejections state the rule that the value breaks, so that whoever writes a seed or calls the admin endpoint can correct it. What is accepted and the exception type must stay the same.

The contract of AnswerShape::parse is to throw std::invalid_argument with the reason when the object is not a shape. The throwing part works, but the reason is wrong for several inputs. The text is all that a person gets when correcting a seed's "forma" object or a request to the admin endpoint, so a reason that does not match the mistake is a defect in parse itself.

The prefix case comes from isPrefix, which returns a bool. It refuses a text for three separate causes: the first character is not a name start, the text begins with "xml" in any case, or a later character is outside the permitted set. All three become false, so parse can only throw one message, and that message describes the character set. It is right for "a:b", but it misleads for the first two causes.

Take "1ns" as an example. isNameStart refuses the digit, isPrefix returns false, and the reason reads: "prefijo" debe ser un prefijo XML (letras, dígitos, _ - .): 1ns. Every character of "1ns" is a letter or a digit, so the message describes the value as correct while refusing it. "xmlns" is worse, because it consists of plain letters and nothing in the message hints that the start is reserved. After the change, "1ns" gives: "prefijo" debe ser un prefijo XML que empiece por una letra ASCII o _: 1ns. For "xmlns" the middle part becomes: que no empiece por "xml", en mayúsculas o minúsculas.

The character list has a smaller fault of its own. It says "letras", but the check takes ASCII letters, so "ñu" or "año" is refused by a message that seems to allow it. I considered widening the check to other letters, since XML names permit them. However, the narrower set is a stated choice in the code, and widening it would change what reaches the answers. The wording should follow the check, so the list will say that both letters and digits are ASCII.

For "saldos", the cause is that toString() is called without looking at the type. With {"saldos": 3} it yields an empty text, which matches no entry of kBalanceNames and fails as an unknown name. The number 3 is lost along the way, so the reason cannot show what was sent or say that its type is the trouble. An isString() check before the conversion gives "saldos" debe ser un texto, in the same words that "prefijo" already uses. The check belongs inside the contains() branch, so a missing key still keeps its default, while an explicit null is present, is not a string, and gets the type error.

For the prefix, I will have the helper return the rule that is broken instead of a bool. It returns a const char* that continues the phrase "debe ser un prefijo XML", or nullptr when the text is fine, and parse builds the message around it. The alternative is to keep isPrefix and test the causes again in parse after a failure. That would put the same conditions in two places, and the message could drift from the check again. Throwing directly from the helper would also work, but then the key's name and the value would have to be handled there, while parse does that for the other rejections.

The order of the checks decides which rule is named when a text breaks more than one. I keep the present order: first character, then the reserved start, then the remaining characters. "xml:a" is therefore told about "xml", and "ñu" is told about its first character, whereas "año" reaches the loop and gets the ASCII list. Each of these statements is true of its value, even if a second mistake only shows up on the next attempt.

The empty text needs care, because the helper calls front(). Today parse skips isPrefix for an empty prefix, and isPrefix itself answers false for one. An empty prefix legitimately means no prefix, so the helper will return nullptr for it before touching front(). The separate isEmpty() test in parse is then unnecessary, and an empty or missing "prefijo" is still accepted as before.

The set of accepted objects does not move: the conditions are the same ones, only separated, and every non-string "saldos" already threw. The visible difference is the message text. Anything that compares the full text of these messages would notice, so existing tests should be checked for that. I keep the opening "prefijo" debe ser un prefijo XML and the value at the end, which should satisfy looser comparisons. The comment at the top of the file speaks of a non-text prefix only, so it has to cover both values now.

Tests should pin one input per rule and look at the distinguishing words: "1ns" for the start, "xmlns" and "XMLx" for the reserved start, and "a:b" and "año" for the character set. For "saldos", a number and a null should both give the type error. On the accepting side, "ns1", "a.b-c", "_a" and an empty prefix should still parse, which guards against a slip while the combined condition is being separated.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the run-wide answer shape as a JSON object with the keys "prefijo" and
- * "saldos". parse rejects any other key, a non-text prefix, a prefix that is not a valid XML
- * prefix, and an unknown balances name, each by throwing std::invalid_argument. A missing key
- * keeps its default: an empty prefix or AsSeeded. Both directions use one table of enum values and
- * names, so the result of toJson parses back to the same shape.
+ * "saldos". parse rejects any other key, a value that is not text, a prefix that is not a valid
+ * XML prefix, and an unknown balances name, each by throwing std::invalid_argument with the rule
+ * that the value breaks. A missing key keeps its default: an empty prefix or AsSeeded. Both
+ * directions use one table of enum values and names, so the result of toJson parses back to the
+ * same shape.
  */
 #include "AnswerShape.h"
 
@@ -31,19 +32,28 @@
 }
 
 // An XML prefix: a name without a colon, and none of the reserved ones that start with "xml".
-bool isPrefix(const QString& text)
+// Returns the first rule that the text breaks, worded to continue "debe ser un prefijo XML", or
+// nullptr when the text can be used.
+const char* brokenPrefixRule(const QString& text)
 {
-    // For example, "ns1" and "a.b-c" are accepted, while "1ns", "xmlns", "XMLx" and "a:b" are
-    // rejected.
-    if (text.isEmpty() || !isNameStart(text.front()) || text.startsWith(QLatin1String("xml"), Qt::CaseInsensitive)) {
-        return false;
+    // An empty text stands for no prefix, so it breaks no rule.
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    // For example, "ns1" and "a.b-c" are accepted, while "1ns" breaks the first rule below,
+    // "xmlns" and "XMLx" the second, and "a:b" the third.
+    if (!isNameStart(text.front())) {
+        return " que empiece por una letra ASCII o _";
+    }
+    if (text.startsWith(QLatin1String("xml"), Qt::CaseInsensitive)) {
+        return " que no empiece por \"xml\", en mayúsculas o minúsculas";
     }
     for (const QChar c : text) {
         if (!isNameStart(c) && !(c >= u'0' && c <= u'9') && c != u'-' && c != u'.') {
-            return false;
+            return " (letras y dígitos ASCII, _ - .)";
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -63,13 +73,17 @@
         throw std::invalid_argument("\"prefijo\" debe ser un texto");
     }
     const QString prefix = object.value(kPrefix).toString();
-    if (!prefix.isEmpty() && !isPrefix(prefix)) {
+    if (const char* rule = brokenPrefixRule(prefix)) {
         throw std::invalid_argument(
-            "\"prefijo\" debe ser un prefijo XML (letras, dígitos, _ - .): " + prefix.toStdString());
+            "\"prefijo\" debe ser un prefijo XML" + std::string(rule) + ": " + prefix.toStdString());
     }
     shape.prefix = prefix.toStdString();
     if (object.contains(kBalances)) {
-        // A "saldos" value that is not a string reads as empty text, matches no name and throws.
+        // Without this check a value that is not a string would read as empty text and be
+        // reported as an unknown name.
+        if (!object.value(kBalances).isString()) {
+            throw std::invalid_argument("\"saldos\" debe ser un texto");
+        }
         const QString name = object.value(kBalances).toString();
         bool known = false;
         // There is no break, but the names are distinct, so at most one entry matches.
